When a picture check in the protection renderer tests fails, the output is hard to use. Colours print as decimal numbers, and a whole-image mismatch says nothing about where the pictures part. I want failed exact-colour probes and image comparisons to give colours in hex and places as fractions of the body. Some looks are also only partly pinned. Unknown breaker states and the motor breaker's empty state should match off in the whole picture. The two-pole caps should be checked in more than the tripped state, the open residual current toggle should be proved lowered, and the healthy relay link proved solid.

The tests in these places check pictures in two ways. They read one pixel and compare it with a colour, or they paint a device in two states and compare the QImage objects. Both ways give a correct verdict, but neither gives a useful explanation when the verdict is a failure.

A pixel is a QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. Take the reset button of the overload relay, which must be 0xFFDC2626 when tripped and 0xFF6B7280 when normal. If a renderer change left it grey after a trip, the present check would print the actual value as 4285231744. I would have to convert that to hex before I could see that it is simply the healthy colour.

With the new probe the same failure reads "#ff6b7280 instead of #ffdc2626 at (0.330w, 0.840h)", followed by "reset button, tripped". The x value comes from 0.39w less 0.06w, so the message uses the same units as the test source. I can go straight from the output to the line of the renderer that places the part.

Image comparisons are worse off. gtest has no readable form for a QImage, so a failed EXPECT_EQ can offer only the raw bytes of the object. The streamed type and state say which device is wrong, but nothing says whether one toggle moved or the whole body changed. The new comparison counts the differing pixels, gives the area they span and shows both colours at the first of them.

I want the verdicts to stay exactly as strict as they are. showsColor therefore compares the two QRgb values with plain equality, and looksLike first asks QImage's own operator==. The pixel scan runs only after that comparison has failed, so it can shape the message but cannot let a mismatch through. No tolerance is introduced, and nearColor stays where blending makes an exact value unreliable.

The scan reads both pictures with the same x and y, which is safe only if they have the same size. looksLike takes one type id and two states, and paintBody sizes its image from the component's w and h. The device function changes only the state after creation, so the two sizes agree. This is also why I prefer a signature with a type and two states to one that accepts any two images.

EXPECT_FALSE needs some care too. An AssertionResult that succeeds normally has no text, so a failed EXPECT_FALSE would say only that the value was true. I give the success result a short message that names the type and both states. When the closed residual current device wrongly equals the open one, the output then says which device it is.

An alternative is to print hex through a custom printer for QRgb, but QRgb is only an alias of an unsigned integer, so such a printer would catch every unsigned value in the tests. Saving the two images to disk is another option, but it leaves files behind and still requires someone to compare them by eye. Small helpers that return an AssertionResult fit the existing EXPECT style and can stay in this file.

While touching these checks I also want to close the places where a comment promises more than the assertions prove. The breaker test probes the window at 0.31h and 0.56h, so a stray mark elsewhere in an unknown state would pass. The toggle probes already give unknown states the same colours as off, so the whole pictures are probably equal as well. Comparing them in full pins the label, the caps and the frame together. I also check that on, off and trip all differ from one another, which the different toggle positions and colours already imply.

The two-pole caps are described as fixed pole colours, yet only the tripped picture is read. A renderer that coloured those caps correctly on a trip and differently when closed would pass. The same two nearColor probes now run for on, off, trip and the empty state, with the expected (221, 67, 68) and (59, 101, 219) unchanged. The arithmetic in the comment holds for each state, because the blend does not depend on it.

The residual current test has a gap in position. It reads red at 0.55h when off and red at 0.32h when on. A toggle drawn over the whole travel in the off state would satisfy the off probe, and the image inequality would still hold if anything else differed. The comment places the lowered toggle's top at 0.44h, so 0.32h must not be red in an open state. I do not add the opposite probe for the closed state, because these lines do not give the toggle's height and I would be guessing where its lower edge ends.

For the motor protection breaker, the existing rows expect the same title and probe colours for the empty state and for off. One whole-picture comparison extends that to the rest of the body. If it ever fails, the area in the message shows which part depends on the exact word. The on, off and trip pictures must differ from one another as well, since their expected colours already do.

The relay probes fit a table, because each point has one expected colour when tripped and another when normal. Putting them in one list also makes an omission easy to see. The link is read at 0.3h + 1.5 only when tripped, although the comment calls the healthy link solid. With both states read at both points, 1.5 and 4, the tripped link must show red and then the gap colour, while the normal link must show 0xFF16A34A twice. That is what separates a solid line from a dashed one.

The fuse and moulded case tests keep their meaning and only gain the better reports. The fuse loop now paints its reference again for each state, which costs a few more small pictures, and I accept that for a simpler call. What remains to confirm is that the new whole-picture comparisons hold when the tests run. They rest on the fallback that the probes already show, so I expect them to pass.

@@ -4,11 +4,16 @@
  * paintBody draws it, and the tests read single pixels, compare whole images, or list the recorded
  * texts. Whole images are compared where two states must look exactly alike; pixels are probed
  * where a colour or position carries the meaning. Many tests feed in unknown states too, because
- * these must fall back to a resting look.
+ * these must fall back to a resting look. A failed exact colour probe or image comparison names
+ * its place in fractions of the body's width and height, the units the probes are written in.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/component_render/component_render.h"
@@ -42,6 +47,59 @@
   SvgTextRecorder recorder;
   paintBody(c);
   return recorder.texts();
+}
+
+// A colour as #aarrggbb, so a failure reads like the constants in this file.
+std::string hexColor(QRgb argb) {
+  return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+}
+
+// A position in a body's picture, given in pixels, as fractions of its width and height.
+std::string boxPoint(const QImage& picture, double px, double py) {
+  return QString("(%1w, %2h)")
+      .arg(px / picture.width(), 0, 'f', 3)
+      .arg(py / picture.height(), 0, 'f', 3)
+      .toStdString();
+}
+
+// Whether the pixel under the point (x, y) of the component's box has exactly this colour.
+::testing::AssertionResult showsColor(const testing::BodyImage& body, double x, double y,
+                                      QRgb expected) {
+  const QRgb actual = body.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexColor(actual) << " instead of " << hexColor(expected) << " at "
+         << boxPoint(body.image, x * body.zoom, y * body.zoom);
+}
+
+// Whether a type paints exactly the same picture in two states. The pixels are searched only once
+// the pictures are known to differ, to tell how many do, the area they span and the first of them.
+::testing::AssertionResult looksLike(std::string_view typeId, std::string_view state,
+                                     std::string_view reference) {
+  const QImage actual = paintBody(device(typeId, state)).image;
+  const QImage expected = paintBody(device(typeId, reference)).image;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess()
+           << typeId << " looks the same in \"" << state << "\" and \"" << reference << "\"";
+  }
+  // One type has one size whatever its state, so both pictures share their coordinates.
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << typeId << " in \"" << state << "\" differs from \"" << reference << "\" in " << count
+         << " pixels from " << boxPoint(expected, area.x(), area.y()) << " to "
+         << boxPoint(expected, area.x() + area.width(), area.y() + area.height()) << "; first "
+         << hexColor(actual.pixel(first)) << " instead of " << hexColor(expected.pixel(first))
+         << " at " << boxPoint(expected, first.x(), first.y());
 }
 
 // The middle of each pole's toggle, as a fraction of the width.
@@ -72,12 +130,26 @@
         // The raised toggle covers 0.27h to 0.44h and the lowered one 0.43h to 0.60h. 0.31h lies
         // only in the first and 0.56h only in the second, so the probe that misses the toggle must
         // show the window behind it.
-        const QRgb upper = image.at(x * mcb.w, 0.31 * mcb.h);
-        const QRgb lower = image.at(x * mcb.w, 0.56 * mcb.h);
-        EXPECT_EQ(upper, c.up ? c.color : kBreakerWindow) << breaker.typeId << " " << c.state;
-        EXPECT_EQ(lower, c.up ? kBreakerWindow : c.color) << breaker.typeId << " " << c.state;
+        EXPECT_TRUE(showsColor(image, x * mcb.w, 0.31 * mcb.h, c.up ? c.color : kBreakerWindow))
+            << breaker.typeId << " " << c.state;
+        EXPECT_TRUE(showsColor(image, x * mcb.w, 0.56 * mcb.h, c.up ? kBreakerWindow : c.color))
+            << breaker.typeId << " " << c.state;
       }
     }
+  }
+}
+
+TEST(ProtectionRenderer, UnknownBreakerStatesLookExactlyOff) {
+  for (const BreakerToggles& breaker : kBreakers) {
+    // The toggle probes see only the window; here everything around it must rest as well.
+    for (const char* state : {"", "ON", "tripped", "normal"}) {
+      EXPECT_TRUE(looksLike(breaker.typeId, state, "off"));
+    }
+    // The three known states stay distinct, so the comparison above cannot pass for a breaker that
+    // ignores its state.
+    EXPECT_FALSE(looksLike(breaker.typeId, "on", "off"));
+    EXPECT_FALSE(looksLike(breaker.typeId, "trip", "off"));
+    EXPECT_FALSE(looksLike(breaker.typeId, "trip", "on"));
   }
 }
 
@@ -86,20 +158,24 @@
        {std::pair{"on", kOnBlue}, std::pair{"trip", kTripRed}, std::pair{"off", kOffGrey}}) {
     const CompInstance mcb = device("mcb1p", state);
     const auto image = paintBody(mcb);
-    EXPECT_EQ(image.at(0.5 * mcb.w, 4 + 0.07 * mcb.h), color) << state;  // cap
-    EXPECT_EQ(image.at(0.5 * mcb.w, 0.81 * mcb.h), color) << state;      // indicator dot
+    EXPECT_TRUE(showsColor(image, 0.5 * mcb.w, 4 + 0.07 * mcb.h, color)) << state << " cap";
+    EXPECT_TRUE(showsColor(image, 0.5 * mcb.w, 0.81 * mcb.h, color)) << state << " indicator dot";
     // A tenth of the width beside the dot's middle must already be white, which keeps the dot from
     // growing that far.
-    EXPECT_EQ(image.at(0.5 * mcb.w + 0.1 * mcb.w, 0.81 * mcb.h), 0xFFFFFFFFu) << state;
-  }
-  // The two-pole breaker's caps are its fixed pole colours at 0.85 over the grey strip.
-  const CompInstance two = device("mcb2p", "trip");
-  const auto image = paintBody(two);
-  // The expected values match 0xDC2626 laid at 0.85 over 0xE2E8F0: for red, 0.85 * 220 + 0.15 *
-  // 226 = 220.9, or about 221. Blending may round either way, hence nearColor. The device is
-  // tripped here, yet the caps keep their pole colours.
-  EXPECT_TRUE(nearColor(image.at(0.27 * two.w, 4 + 0.07 * two.h), qRgb(221, 67, 68)));
-  EXPECT_TRUE(nearColor(image.at(0.73 * two.w, 4 + 0.07 * two.h), qRgb(59, 101, 219)));
+    EXPECT_TRUE(showsColor(image, 0.5 * mcb.w + 0.1 * mcb.w, 0.81 * mcb.h, 0xFFFFFFFF))
+        << state << " beside the dot";
+  }
+  // The two-pole breaker's caps are its fixed pole colours at 0.85 over the grey strip, whatever
+  // the state. The expected values match 0xDC2626 laid at 0.85 over 0xE2E8F0: for red, 0.85 * 220 +
+  // 0.15 * 226 = 220.9, or about 221. Blending may round either way, hence nearColor.
+  for (const char* state : {"on", "off", "trip", ""}) {
+    const CompInstance two = device("mcb2p", state);
+    const auto image = paintBody(two);
+    const QRgb left = image.at(0.27 * two.w, 4 + 0.07 * two.h);
+    const QRgb right = image.at(0.73 * two.w, 4 + 0.07 * two.h);
+    EXPECT_TRUE(nearColor(left, qRgb(221, 67, 68))) << state << " " << hexColor(left);
+    EXPECT_TRUE(nearColor(right, qRgb(59, 101, 219))) << state << " " << hexColor(right);
+  }
 }
 
 TEST(ProtectionRenderer, PoleCountLabels) {
@@ -132,17 +208,22 @@
     // The off picture serves as the reference. Tripped and empty states must equal it in every
     // pixel, and the closed one must differ, so a renderer that ignored the state altogether would
     // fail.
-    const QImage off = paintBody(device(type, "off")).image;
-    EXPECT_EQ(paintBody(device(type, "trip")).image, off) << type;
-    EXPECT_EQ(paintBody(device(type, "")).image, off) << type;
-    EXPECT_NE(paintBody(device(type, "on")).image, off) << type;
+    EXPECT_TRUE(looksLike(type, "trip", "off"));
+    EXPECT_TRUE(looksLike(type, "", "off"));
+    EXPECT_FALSE(looksLike(type, "on", "off"));
   }
   // Toggles keep their pole colours: L1 red down at 0.44h, up at 0.28h when closed.
-  const CompInstance rcd = device("rcd3p", "off");
+  const CompInstance rcd = device("rcd3p", "on");
   const double x = (0.07 + 0.11) * rcd.w;
-  EXPECT_EQ(paintBody(rcd).at(x, 0.55 * rcd.h), 0xFFDC2626u);
-  EXPECT_EQ(paintBody(device("rcd3p", "on")).at(x, 0.32 * rcd.h), 0xFFDC2626u);
-  EXPECT_EQ(paintBody(rcd).at(0.18 * rcd.w, 0.82 * rcd.h), 0xFFEA580Cu);  // test button
+  EXPECT_TRUE(showsColor(paintBody(rcd), x, 0.32 * rcd.h, 0xFFDC2626)) << "closed";
+  for (const char* state : {"off", "trip", ""}) {
+    const auto opened = paintBody(device("rcd3p", state));
+    EXPECT_TRUE(showsColor(opened, x, 0.55 * rcd.h, 0xFFDC2626)) << state;
+    // 0.32h lies above the lowered toggle, so its red there would mean that it is still raised.
+    EXPECT_NE(opened.at(x, 0.32 * rcd.h), 0xFFDC2626u) << state;
+    EXPECT_TRUE(showsColor(opened, 0.18 * rcd.w, 0.82 * rcd.h, 0xFFEA580C))
+        << state << " test button";
+  }
 }
 
 TEST(ProtectionRenderer, MouldedCaseBreakerTripHasTheOpenHandle) {
@@ -151,11 +232,11 @@
     // The probe lies a fixed 6 plus a small share of the height below the top, where the handle's
     // colour tells closed from open.
     const double y = 6 + 0.03 * on.h;
-    EXPECT_EQ(paintBody(on).at(0.5 * on.w, y), kOnBlue) << type;
-    EXPECT_EQ(paintBody(device(type, "off")).at(0.5 * on.w, y), kOffGrey) << type;
+    EXPECT_TRUE(showsColor(paintBody(on), 0.5 * on.w, y, kOnBlue)) << type;
+    EXPECT_TRUE(showsColor(paintBody(device(type, "off")), 0.5 * on.w, y, kOffGrey)) << type;
     // Trip has no look of its own here, unlike on the miniature breakers above, where it turns the
     // toggle red.
-    EXPECT_EQ(paintBody(device(type, "trip")).image, paintBody(device(type, "off")).image) << type;
+    EXPECT_TRUE(looksLike(type, "trip", "off"));
   }
 }
 
@@ -180,23 +261,27 @@
     const CompInstance mpcb = device("mpcb", c.state);
     const auto image = paintBody(mpcb);
     EXPECT_EQ(textsOf(mpcb), QStringList{c.title}) << c.state;
-    EXPECT_EQ(image.at(0.05 * mpcb.w, 0.1 * mpcb.h), c.window) << c.state;
+    EXPECT_TRUE(showsColor(image, 0.05 * mpcb.w, 0.1 * mpcb.h, c.window)) << c.state << " window";
     // The lamps sit at 0.17, 0.47 and 0.77 of the width.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(image.at((0.17 + 0.3 * i) * mpcb.w, 0.5 * mpcb.h), c.lamps[i]) << c.state << i;
-    }
-    EXPECT_EQ(image.at(0.25 * mpcb.w, 0.85 * mpcb.h), c.start) << c.state;
-    EXPECT_EQ(image.at(0.75 * mpcb.w, 0.85 * mpcb.h), c.stop) << c.state;
-  }
+      EXPECT_TRUE(showsColor(image, (0.17 + 0.3 * i) * mpcb.w, 0.5 * mpcb.h, c.lamps[i]))
+          << c.state << " lamp " << i;
+    }
+    EXPECT_TRUE(showsColor(image, 0.25 * mpcb.w, 0.85 * mpcb.h, c.start)) << c.state << " start";
+    EXPECT_TRUE(showsColor(image, 0.75 * mpcb.w, 0.85 * mpcb.h, c.stop)) << c.state << " stop";
+  }
+  // The empty state rests in every pixel, not only at the probes; the known states stay distinct.
+  EXPECT_TRUE(looksLike("mpcb", "", "off"));
+  EXPECT_FALSE(looksLike("mpcb", "on", "off"));
+  EXPECT_FALSE(looksLike("mpcb", "trip", "off"));
+  EXPECT_FALSE(looksLike("mpcb", "trip", "on"));
 }
 
 TEST(ProtectionRenderer, FuseIsTheSameInEveryState) {
   for (const char* type : {"fuse1p", "fuse2p", "fuse3p", "fuse4p"}) {
-    const CompInstance fuse = device(type, "on");
-    const QImage on = paintBody(fuse).image;
     // No state reaches the drawing, not even "blown", so a fuse never shows that it has operated.
     for (const char* state : {"off", "trip", "", "blown"}) {
-      EXPECT_EQ(paintBody(device(type, state)).image, on) << type << " " << state;
+      EXPECT_TRUE(looksLike(type, state, "on"));
     }
   }
   // Each cartridge carries its element down the middle.
@@ -208,17 +293,16 @@
   const double c = (fuse.w - 10) / (1.3 * 4);
   for (int i = 0; i < 4; ++i) {
     const double x = 0.08 * fuse.w + i * (fuse.w - 10) / 4 + c / 2;
-    EXPECT_EQ(image.at(x, 0.5 * fuse.h), 0xFF92400Eu) << i;
-    EXPECT_EQ(image.at(x, 0.03 * fuse.h), 0xFF9CA3AFu) << i;  // top cap
+    EXPECT_TRUE(showsColor(image, x, 0.5 * fuse.h, 0xFF92400E)) << "element " << i;
+    EXPECT_TRUE(showsColor(image, x, 0.03 * fuse.h, 0xFF9CA3AF)) << "top cap " << i;
   }
 }
 
 TEST(ProtectionRenderer, OverloadRelayTripsOnlyOnTrip) {
-  const QImage healthy = paintBody(device("olr", "normal")).image;
   // Everything but the exact text "trip" must equal the healthy picture pixel for pixel, including
   // "TRIP" and "tripped".
   for (const char* state : {"off", "on", "", "TRIP", "tripped"}) {
-    EXPECT_EQ(paintBody(device("olr", state)).image, healthy) << state;
+    EXPECT_TRUE(looksLike("olr", state, "normal"));
   }
 
   const CompInstance olr = device("olr", "trip");
@@ -227,19 +311,27 @@
   const auto tripped = paintBody(olr);
   const auto normal = paintBody(device("olr", "normal"));
   const double link = 0.78 * w + 0.11 * w;
-  // Reset button, aux block fill, and the NC link: dashed 3 on, 2 off from 0.3h when tripped.
-  EXPECT_EQ(tripped.at(0.39 * w - 0.06 * w, 0.84 * h), 0xFFDC2626u);
-  EXPECT_EQ(normal.at(0.39 * w - 0.06 * w, 0.84 * h), 0xFF6B7280u);
-  EXPECT_EQ(tripped.at(0.78 * w + 0.05 * w, 0.52 * h), 0xFFFEF2F2u);
-  EXPECT_EQ(normal.at(0.78 * w + 0.05 * w, 0.52 * h), 0xFFF0FDF4u);
-  // The first dash covers 0 to 3 below 0.3h and the gap 3 to 5, so 1.5 and 4 are the middles of
-  // the two. The healthy link is solid, and the same point 4 is green there.
-  EXPECT_EQ(tripped.at(link, 0.3 * h + 1.5), 0xFFDC2626u);
-  EXPECT_EQ(tripped.at(link, 0.3 * h + 4), 0xFFFEE2E2u);  // the gap
-  EXPECT_EQ(normal.at(link, 0.3 * h + 4), 0xFF16A34Au);
-  // The thick bimetal strip at its bow's peak: red when tripped, amber when healthy.
-  EXPECT_EQ(tripped.at(0.11 * w, 0.475 * h), 0xFFDC2626u);
-  EXPECT_EQ(normal.at(0.11 * w, 0.475 * h), 0xFFB45309u);
+  const struct {
+    const char* part;
+    double x;
+    double y;
+    QRgb tripped;
+    QRgb normal;
+  } probes[] = {
+      {"reset button", 0.39 * w - 0.06 * w, 0.84 * h, 0xFFDC2626, 0xFF6B7280},
+      {"aux block fill", 0.78 * w + 0.05 * w, 0.52 * h, 0xFFFEF2F2, 0xFFF0FDF4},
+      // The NC link is dashed 3 on, 2 off from 0.3h when tripped. The first dash covers 0 to 3
+      // below 0.3h and the gap 3 to 5, so 1.5 and 4 are the middles of the two. The healthy link
+      // is solid, so both points are green there.
+      {"NC link, first dash", link, 0.3 * h + 1.5, 0xFFDC2626, 0xFF16A34A},
+      {"NC link, first gap", link, 0.3 * h + 4, 0xFFFEE2E2, 0xFF16A34A},
+      // The thick strip at its bow's peak: red when tripped, amber when healthy.
+      {"bimetal strip", 0.11 * w, 0.475 * h, 0xFFDC2626, 0xFFB45309},
+  };
+  for (const auto& probe : probes) {
+    EXPECT_TRUE(showsColor(tripped, probe.x, probe.y, probe.tripped)) << probe.part << ", tripped";
+    EXPECT_TRUE(showsColor(normal, probe.x, probe.y, probe.normal)) << probe.part << ", normal";
+  }
 
   SvgTextRecorder recorder;
   // Painted once more because the pictures above were made before the recorder existed.
